The graph click benchmarks stop the clock once the release has set the model's selection, so they say nothing about how long the user waits to see it. Frames are made on another thread, and a regression there would go unnoticed.

Report the time from the press until the canvas shows the frame drawing the new selection, both with the radial layout on screen and while a force layout is being computed. Also report what share of those frames was painted in full. While waiting, the benchmark must not compete for the core it shares with the frame's thread. The existing two measurements keep their names and meaning.

The present click helper takes a time before sending the press and another right after sending the release, and returns the difference. That covers the canvas handlers, the pick and the model's selectedNodeChanged observers. It does not cover the picture, because the canvas only asks for a frame at that point. The canvas builds and paints frames on a thread of the global pool and shows the finished image later, from the event loop. The number we report is therefore the UI thread's cost of a click, not the delay a user sees.

The run loop shows the gap as well. After it clears the selection it waits until isFramePending is false, so a frame is made in each iteration, but outside the timed part. The frame that draws the new selection is asked for by the click and is never waited for on its own. If frame making became twice as slow, both existing benchmarks would probably report the same figures as before.

I want a second end point for the same click rather than a changed meaning for the first. The selection time is useful by itself, since it is what blocks the UI thread, and anyone comparing older results relies on the existing names. So click takes a parameter that says where the measured time ends, run passes it on, and two further benchmarks use the frame as the end. The two selection benchmarks keep their names, their 60 iterations and the same pair of clock readings around the two sendEvent calls.

For the frame's end I considered calling finishFrame, which needs no waiting at all. Its comment says that it makes the newest frame on the calling thread, so it would measure a path that the running application does not take for a click. Polling isFramePending after the release is closer, but it has its own flaw. If the canvas asks for another frame while the first is being made, the flag stays true, and the measured time would include a frame that has nothing to do with the click.

The frameShown signal marks the right moment. The slot stores the time of the first emission only, so later frames cannot move it. For that first frame to be the right one, no frame may be in the making when the click is sent, because an older frame would otherwise arrive first with the old selection. The loop already guarantees this by waiting for isFramePending to be false before each click, and I state the requirement in the comment on click. No event loop runs between the press, the release and the second clock reading, so nothing can arrive too early.

The slot needs care about lifetime, since it writes to a local variable. I connect it with a local QObject as context, declared after the variable it writes to. The connection then ends when click returns or throws, and slots from earlier clicks do not pile up on the canvas. The connection is made before the clock starts, so its cost is not part of either measurement.

The waiting itself is the other problem. The present waitFor calls processEvents with AllEvents and a limit of 20 ms, and that call returns as soon as there are no events left. The loop then asks again at once, so it spins. The file tells people to run the benchmark on one core with taskset, where a spinning UI thread takes time from the very pool thread whose frame we want to time. With a force layout on a third thread the share left for the frame would be smaller still. This did little harm while the waits were untimed, but it would distort the new figures.

So waitFor now passes WaitForMoreEvents, which sleeps until an event arrives. That is safe for its callers because the layout, the frame and the signal should all reach the UI thread through its event loop, which wakes the wait. A sleeping wait could however hide a hang, since an elapsed-time check is only evaluated when something wakes the loop. I therefore replace the QElapsedTimer with a single-shot QTimer of ten minutes, the same 600,000 ms as today. Its own timeout is an event, so the loop wakes and throws the same "timed out" error.

As an example, suppose that the release returns 2 ms after the press and the frame is shown 30 ms after the press. The present code reports 2 ms and the 30 ms appear nowhere. Under the new code the selection benchmark still reports 2 ms, and the frame benchmark reports 30 ms for the same click. If a further frame is shown at 63 ms, the result remains 30 ms, because the stored time is already set.

The frame time alone is hard to interpret, because the painter can probably reuse parts of an earlier picture. The canvas says how the shown frame was painted through lastFrame, so I count the clicks whose frame was painted in full and publish the count averaged over the iterations. With 15 full frames in 60 clicks the counter full_frames reads 0.25. A jump to 1 would point to lost reuse rather than to slower drawing. The counter appears only for the frame benchmarks, since the selection benchmarks do not wait for the frame it describes.

The case with a pending layout has a constraint of its own: the force layout has to outlast every click, or run throws "the layout arrived". Today each of the 60 iterations waits for one frame. A frame benchmark waits for two, one after clearing the selection and one after the click, so 60 iterations would mean 120 frames during the same layout. I use 20 iterations there, which gives 40 awaited frames and stays below what the existing benchmark already needs. Asking for the force layout moves into the rig, because two benchmarks now begin with it.

Failures should be loud, in the way the file already handles them. The check that something was selected stays and now applies before either end point is returned. If the click asks for no frame at all, click throws at once instead of waiting ten minutes for a signal that is not coming. This relies on the canvas marking a frame as asked for as soon as the selection changes, which matches the comment on isFramePending and the way the loop already uses it after clearing the selection.

There is no separate test to write for a benchmark, so these checks have to pin the behaviour down: a selection exists, a frame was asked for, and the layout is still pending where it should be. On a first run I would also confirm that each frame figure is larger than the selection figure for the same layout state, since it contains that work. One limit remains: the time ends when the canvas announces the frame, so the copy of the finished image to the window probably falls outside it.

@@ -1,23 +1,30 @@
-// A click on the graph canvas until the node under it is the model's selection, offscreen,
-// with ten indexed repositories (about 18,000 nodes and 27,000 edges) in the store: the
-// press and release as the canvas receives them, the pick among the drawn nodes and the
-// model's new selection with everything that observes it on the canvas. Measured with the
-// radial layout on screen, and while a force layout of the same graph is being computed on a
-// worker thread (the picture on screen stays, and so does what a click picks from).
+// A click on the graph canvas, offscreen, with ten indexed repositories (about 18,000 nodes
+// and 27,000 edges) in the store, measured to two ends:
+// - until the node under it is the model's selection: the press and release as the canvas
+//   receives them, the pick among the drawn nodes and the model's new selection with
+//   everything that observes it on the canvas;
+// - until the canvas shows the frame that draws the new selection, which is made on another
+//   thread (`full_frames` is the share of those frames that were painted in full).
+// Both are measured with the radial layout on screen, and while a force layout of the same
+// graph is being computed on a worker thread (the picture on screen stays, and so does what
+// a click picks from).
 // Run it on one core:
 //   taskset -c 5 ./GraphInteractionBenchmark --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,14 +57,20 @@
     return path;
 }
 
+// Runs the event loop until `done`. It sleeps between events: on one core a spinning wait
+// would take its time from the threads that make the frame and the layout waited for.
 void waitFor(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
+    QTimer limit; // its timeout also wakes a wait that no other event ends
+    limit.setSingleShot(true);
+    limit.start(std::chrono::minutes(10));
     while (!done()) {
-        if (timer.elapsed() > 600'000) throw std::runtime_error("timed out");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!limit.isActive()) throw std::runtime_error("timed out");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+// Where the measured time of a click ends.
+enum class ClickEnd { selection, frameShown };
 
 struct CanvasRig {
     std::unique_ptr<DedozIvoZedar> model;
@@ -80,50 +93,84 @@
             targets.push_back(canvas->worldToScreen(placements.at(nodes[i].id).position, canvas->canvasSize()));
     }
 
-    // One click; the time from the press until the release has set the selection.
-    double click(QPointF at) {
+    // Asks for the force layout of the same graph; for ten repositories it takes far longer
+    // than the clicks.
+    void startForceLayout() {
+        model->setGraphMode(GraphRenderMode::graphify);
+        if (!canvas->isLayoutPending()) throw std::runtime_error("no layout pending");
+    }
+
+    // One click; the time from the press until the release has set the selection, or until
+    // the first frame after it is shown. No frame may be pending when it is called: the
+    // first one shown is then the one that draws the new selection.
+    double click(QPointF at, ClickEnd until) {
         QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
+        std::optional<std::chrono::steady_clock::time_point> shownAt;
+        QObject watcher; // ends the connection with this click
+        QObject::connect(canvas.get(), &GraphCanvasView::frameShown, &watcher, [&shownAt] {
+            if (!shownAt) shownAt = std::chrono::steady_clock::now();
+        });
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(canvas.get(), &press);
         QCoreApplication::sendEvent(canvas.get(), &release);
-        const auto end = std::chrono::steady_clock::now();
+        const auto selectedAt = std::chrono::steady_clock::now();
         if (!model->selectedNode()) throw std::runtime_error("nothing selected");
-        return std::chrono::duration<double>(end - start).count();
+        if (until == ClickEnd::selection) return std::chrono::duration<double>(selectedAt - start).count();
+        if (!canvas->isFramePending()) throw std::runtime_error("the click asked for no frame");
+        waitFor([&] { return shownAt.has_value(); });
+        return std::chrono::duration<double>(*shownAt - start).count();
     }
 
-    void run(benchmark::State& state, bool layoutPending) {
+    void run(benchmark::State& state, bool layoutPending, ClickEnd until) {
         size_t next = 0;
+        size_t fullFrames = 0;
         for (auto _ : state) {
             model->setSelectedNode(std::nullopt);
             // The frame that the change of selection asks for, painted before the next click.
             waitFor([&] { return !canvas->isFramePending(); });
-            state.SetIterationTime(click(targets[next++ % targets.size()]));
+            state.SetIterationTime(click(targets[next++ % targets.size()], until));
+            if (canvas->lastFrame() == GraphPlanPainter::LastFrame::full) ++fullFrames;
             if (layoutPending && !canvas->isLayoutPending()) throw std::runtime_error("the layout arrived");
         }
         state.counters["nodes"] = double(canvas->shownNodes().size());
         state.counters["edges"] = double(canvas->shownEdges().size());
+        // Only a click timed to its frame has waited for the frame counted.
+        if (until == ClickEnd::frameShown)
+            state.counters["full_frames"] = benchmark::Counter(double(fullFrames), benchmark::Counter::kAvgIterations);
     }
 };
 
 void BM_GraphClickToSelection(benchmark::State& state) {
     CanvasRig rig;
-    rig.run(state, false);
+    rig.run(state, false, ClickEnd::selection);
 }
 
 void BM_GraphClickToSelectionWhileLayoutPending(benchmark::State& state) {
     CanvasRig rig;
-    // The force layout of ten repositories takes far longer than the clicks.
-    rig.model->setGraphMode(GraphRenderMode::graphify);
-    if (!rig.canvas->isLayoutPending()) throw std::runtime_error("no layout pending");
-    rig.run(state, true);
+    rig.startForceLayout();
+    rig.run(state, true, ClickEnd::selection);
+}
+
+void BM_GraphClickToFrameShown(benchmark::State& state) {
+    CanvasRig rig;
+    rig.run(state, false, ClickEnd::frameShown);
+}
+
+void BM_GraphClickToFrameShownWhileLayoutPending(benchmark::State& state) {
+    CanvasRig rig;
+    rig.startForceLayout();
+    rig.run(state, true, ClickEnd::frameShown);
 }
 
 } // namespace
 
 BENCHMARK(BM_GraphClickToSelection)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphClickToSelectionWhileLayoutPending)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphClickToFrameShown)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fewer clicks: each waits for two frames, and the force layout has to outlast them all.
+BENCHMARK(BM_GraphClickToFrameShownWhileLayoutPending)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return zavri::Bench::runDesktopBenchmarks(argc, argv, scratch()); }
